The status message tests leave parts of the documented contract of parse() unchecked. When a payload is refused, they look at the return value and the reason, but not at whether the caller's message is still as it was. The oversized case lies well past the size limit, and the only refusal for the version is a missing one. Please cover an untouched message on every refusal, payloads at the size limit and one byte over it, and versions at both ends of the allowed range, plus negative, fractional and too large ones. The program itself stays unchanged.

The header makes three promises about StatusMessage::parse() that the tests do not hold it to. On failure the message is left as it was. A payload is refused for its size only when it is longer than MaxOfficeMessageBytes, which is 64 * 1024, or 65536. A version is a whole number from 0 to MaxOfficeVersion, and officeVersion() gives -1 for anything else. A slip in any of these could reach a branch or the head office without a failing test, so I want to pin them here.

The clearest gap is in refuses(). It declares a default StatusMessage, calls parse(), checks that the result is false and that the problem text contains the expected fragment, and then stops. The message is never looked at again. If parse() filled in the version and the time before it found a bad board, that function would still pass, although a caller would be left holding half of a refused status.

Comparing against a default message would be a weak check, because a parse() that clears its target on failure would also leave version 0 and an empty board list. I therefore fill the message first with version 77, a time in January and one board called Kept, take a copy, and compare version, time and boards with that copy after the refusal. The struct has an operator== only on BoardStatus, so the three members are compared one by one, which also makes a failure say which member changed. Since this sits in the shared test function, every row of the table gets the check without being touched itself.

Take a payload whose version and time are good but whose boards key is missing. Under the present lines a version of 1 written into the message goes unnoticed. With the new lines the comparison of 1 with 77 fails at once. With a parse() that keeps its promise, the message still holds 77 and the function passes.

The size limit is the second gap. The oversized row appends MaxOfficeMessageBytes blanks to a document that is already 60 bytes long, so the payload is 65596 bytes. A limit that had drifted upwards by a few bytes would still refuse it. I keep that row and add one padded to exactly MaxOfficeMessageBytes + 1, which is 65537 bytes. Trailing blanks are legal JSON, so length is again the only reason to refuse it, and the comment above the rows now has to speak of two payloads.

A refusal at 65537 bytes says nothing about 65536, so the accepting side needs its own test. It pads the output of toJson() with blanks to exactly MaxOfficeMessageBytes and expects parse() to succeed and return the version and the boards that were written. The two cases together fix the comparison: changing a "greater than" into a "greater or equal" breaks the accepting test, and letting the comparison pass a single byte more than the constant breaks the new row. Using the constant rather than the number keeps both right if the limit is ever changed on purpose.

The version has the same shape of problem. The table's only complaint about it comes from a payload that has no version at all. I add rows for -1, for 1.5 and for MaxOfficeVersion + 1, which is 9007199254740992. All three share the same valid time and an empty board list, so the version is the only thing wrong with them. They expect the same quoted fragment as the missing version, because officeVersion() reports every unusable value as the same -1, so the wording is probably shared as well.

On the accepting side, a small data-driven test sends 0 and MaxOfficeVersion through toJson() and parse(). The upper value, 9007199254740991, is the interesting one, since the header claims that integers up to it are exact in a JSON number. A version squeezed through a 32-bit integer or printed with too few digits would come back different. For the 0 row there is a trap: a fresh StatusMessage already has version 0, so a parse() that forgot the version would look correct. The message that is read into therefore starts at 41.

I considered putting the accepted payloads into the refusal table with an extra column for the expected result, but that would blur a table whose whole point is refusal, and the problem fragment would have no meaning for such rows. Separate test functions read more plainly and keep the name refuses honest. I also leave the lower end of the board address alone, because the header does not say whether 0 is allowed, and a test should not invent a rule.

Nothing outside the tests has to change, since the constants and both functions are already reachable through the headers that are included. The comment at the top of the file describes what the tests cover, so it needs a sentence on the untouched message and on the limits. All existing checks stay in place, and the new expectations rest on the contract in the headers rather than on the exact wording of a message.

@@ -2,7 +2,9 @@
  * Sends a status through toJson() and parse() and back, pins the exact bytes written, and feeds
  * parse() payloads that it must refuse. Failure shows in the return value, and the reason arrives
  * in a text passed by reference. The refusal table compares only a fragment of that text, so the
- * rest of its wording may change freely.
+ * rest of its wording may change freely. A refusal must also leave the message passed in as it
+ * was. The limits on size and version are tried on both sides, the last value that is read and
+ * the first that is refused.
  */
 #include "office/RatesMessage.h"
 #include "office/StatusMessage.h"
@@ -15,7 +17,10 @@
 
 private slots:
     void readsBackWhatItWrites();
+    void readsBackTheVersionLimits_data();
+    void readsBackTheVersionLimits();
     void writesTheDocumentedForm();
+    void readsTheLargestPayload();
     void refuses_data();
     void refuses();
 };
@@ -38,6 +43,29 @@
     QCOMPARE(read.boards, written.boards);
 }
 
+void TestStatusMessage::readsBackTheVersionLimits_data()
+{
+    QTest::addColumn<qint64>("version");
+
+    QTest::newRow("smallest") << qint64(0);
+    QTest::newRow("largest") << MaxOfficeVersion;
+}
+
+void TestStatusMessage::readsBackTheVersionLimits()
+{
+    QFETCH(qint64, version);
+    StatusMessage written;
+    written.version = version;
+    written.time = QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC);
+    written.boards = {{QStringLiteral("Hall"), 1, true}};
+    // A new message already has version 0, so start from another one to see that 0 is really read.
+    StatusMessage read;
+    read.version = 41;
+    QString problem;
+    QVERIFY2(StatusMessage::parse(written.toJson(), read, problem), qPrintable(problem));
+    QCOMPARE(read.version, version);
+}
+
 void TestStatusMessage::writesTheDocumentedForm()
 {
     StatusMessage status;
@@ -50,6 +78,21 @@
                                          R"("time":"2026-12-15T09:00:00.000Z","version":2})"));
 }
 
+void TestStatusMessage::readsTheLargestPayload()
+{
+    StatusMessage written;
+    written.version = 2;
+    written.time = QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC);
+    written.boards = {{QStringLiteral("Hall"), 1, true}};
+    // Blanks fill the payload up to the limit; one byte more is refused in the table below.
+    const QByteArray payload = written.toJson().leftJustified(MaxOfficeMessageBytes, ' ');
+    StatusMessage read;
+    QString problem;
+    QVERIFY2(StatusMessage::parse(payload, read, problem), qPrintable(problem));
+    QCOMPARE(read.version, written.version);
+    QCOMPARE(read.boards, written.boards);
+}
+
 void TestStatusMessage::refuses_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -59,10 +102,19 @@
     const QByteArray head = R"({"version": 1, "time": "2026-12-15T09:00:00Z", "boards": )";
     QTest::newRow("not JSON") << QByteArray("{") << "not JSON";
     QTest::newRow("an array") << QByteArray("[]") << "not a JSON object";
-    // Trailing blanks are legal JSON, so only the length can be the reason to refuse this payload.
+    // Trailing blanks are legal JSON, so only the length can be the reason to refuse these two
+    // payloads.
     QTest::newRow("oversized") << head + "[]}" + QByteArray(MaxOfficeMessageBytes, ' ') << "bytes";
+    QTest::newRow("one byte too long")
+        << (head + "[]}").leftJustified(MaxOfficeMessageBytes + 1, ' ') << "bytes";
     QTest::newRow("version missing")
         << QByteArray(R"({"time": "2026-12-15T09:00:00Z", "boards": []})") << "\"version\"";
+    // Completes a payload that stops after its version, so that only the version can be wrong.
+    const QByteArray tail = R"(, "time": "2026-12-15T09:00:00Z", "boards": []})";
+    QTest::newRow("version negative") << R"({"version": -1)" + tail << "\"version\"";
+    QTest::newRow("version fractional") << R"({"version": 1.5)" + tail << "\"version\"";
+    QTest::newRow("version too high")
+        << R"({"version": )" + QByteArray::number(MaxOfficeVersion + 1) + tail << "\"version\"";
     QTest::newRow("time wrong") << QByteArray(
                                        R"({"version": 1, "time": "yesterday", "boards": []})")
                                 << "\"time\"";
@@ -83,10 +135,18 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QString, problemPart);
+    // No row carries this version, time or board, so anything written before the refusal shows.
     StatusMessage message;
+    message.version = 77;
+    message.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+    message.boards = {{QStringLiteral("Kept"), 9, true}};
+    const StatusMessage before = message;
     QString problem;
     QVERIFY(!StatusMessage::parse(payload, message, problem));
     QVERIFY2(problem.contains(problemPart), qPrintable(problem));
+    QCOMPARE(message.version, before.version);
+    QCOMPARE(message.time, before.time);
+    QCOMPARE(message.boards, before.boards);
 }
 
 QTEST_GUILESS_MAIN(TestStatusMessage)
